The checks in GradientRows run every gradient loop with no vector part in GradientParams, so each loop always draws its whole row from position 0. Continuing a row whose leading pixels a vector part has already drawn is not checked on plain arrays, and neither are the two entries that a dithered row across the gradient hands to that part. A mistake there would shift or repeat colours at the join. Please have the same comparison also cover rows begun by a vector part of 8 and of 16 pixels, at the row lengths, alignments, shifts and modes already used.

CheckGradientRows builds its parameters as GradientParams params{table, n, shift, opacity}. The struct has two further members, fillVectors and rowVectors, which default to null. They let a kernel level draw the leading whole registers of a row and report how many pixels it has done, after which the scalar loop takes over. With both members null, the scalar loop starts at position 0 in every case, so the existing test says nothing about starting later.

Starting later is a separate path in GradientRows. When the remaining pixels begin inside a 32-bit word after position 0, the loop has to take the second half of the word that the vector part left unfinished, not the colour of a pixel standing alone. For a plain gradient along the rows these two differ, because both pixels of a word share the entry of the word's first position.

A concrete input shows it. Take a row of width 9 that starts inside a word, in the variant along the rows without dither. Under the present lines the scalar loop draws all nine pixels itself. With a vector part of 8 pixels, it has only position 8 left. That position is the second pixel of the word that begins at position 7, so it must take table[7]. A loop that treated it as a lone pixel would take table[8], and since the table holds random values, the comparison of pixels with expected would almost certainly show the difference.

The real vector parts probably depend on the processor, so using them here would make the covered path vary with the machine. I prefer plain stand-ins with the same signatures, which draw whole registers one pixel at a time from the reference rules. Any mismatch is then about how the scalar loop joins on, or about what it hands over, and not about vector instructions. It also lets me fix the register sizes at 8 and 16 pixels.

Two stand-ins are needed, because plain rows across the gradient are fill rows and receive a single colour, while the other three forms receive the row number and the parameters. Along the rows, the stand-in looks up its entry with RefEntry, using the alignment of the real address. Across the rows with dither, it deliberately draws from the acrossEntries it was given, the low half at even positions and the high half at odd ones. If the loop packed the two entries the wrong way round, the leading pixels would no longer match expected. Computing them from the table again would hide that.

Comparing pictures is not enough alone. If a loop ignored the vector part and drew the row itself, the picture would still be right and the new case would prove nothing. So the stand-ins add the pixels they draw to a counter, which is reset before each Run and checked after it. For the three rows of width 9, a register of 8 pixels gives 24 and a register of 16 gives 0. At width 33 both sizes give 96. In the half and blend modes, a loop that drew the leading pixels a second time would usually spoil the picture as well.

The register size becomes a template argument. The stand-ins are passed as bare function pointers and cannot capture anything, so the size has to be in their type or in a global. The argument runs through CheckGradientRows, CheckGradientRowModes and CheckAllGradientRows, and defaults to 0 only in the last of these. Zero means no vector part: both members stay null and the expected count is 0, so the present test keeps running exactly the loops it runs today. The rounding to whole registers sits in a small function that tests for 0 before it divides.

The stand-ins can pass p.opacity straight to RefOpacity. CheckGradientRowModes calls the opaque mode with 255, and RefOpacity stores the incoming colour for that value just as it does when there is no opacity. The values 128 and 200 select the half and the blend there, matching the other two modes.

The edge cases come from the widths already walked. Below one register the vector part draws nothing and returns 0, so the scalar loop must still handle the whole row, including an unaligned first pixel. At an exact multiple, such as 16 or 32, nothing is left and the scalar part must leave the pixels after the row alone. Widths in between leave every remainder, and the two start offsets put the join both on a word boundary and inside a word.

I give the new cases their own test beside the existing one, so a failure says at once whether the loops are wrong by themselves or only after a vector part. Both formats run at both sizes. This triples the row comparisons, but they work on small arrays, so the cost should be modest.

@@ -227,10 +227,46 @@
     EXPECT_GT(changedPictures, kCases / 2) << "the cases must mostly draw";
 }
 
+// Pixels drawn by the stand-in vector parts below since this was last reset.
+LONG vectorPixels = 0;
+
+// How many leading pixels of a row fill whole registers; 0 without a register.
+LONG WholeRegisters(LONG count, LONG registerPixels)
+{
+    return registerPixels > 0 ? count - count % registerPixels : 0;
+}
+
+// Stands in for the vector part of a fill row.
+template <class Format, LONG kRegister>
+LONG FillWholeRegisters(WORD* d, LONG count, DWORD color, DWORD opacity)
+{
+    const LONG done = WholeRegisters(count, kRegister);
+    for (LONG c = 0; c < done; ++c) d[c] = WORD(RefOpacity<Format>(d[c], color, opacity));
+    vectorPixels += done;
+    return done;
+}
+
+// Stands in for the vector part of the other rows. Across the rows it draws
+// the entries it is handed, so that a wrong pair shows in the picture.
+template <class Format, bool kAlongRows, bool kDither, LONG kRegister>
+LONG DrawWholeRegisters(WORD* d, LONG count, LONG row, const GradientParams& p, DWORD acrossEntries)
+{
+    const LONG done = WholeRegisters(count, kRegister);
+    for (LONG c = 0; c < done; ++c) {
+        const DWORD color = kAlongRows ? DWORD(p.table[RefEntry(true, kDither, p.ditherShift, p.count, uint64_t(row),
+                                                                uint64_t(c), IsWordAligned(d + c))])
+                                       : (acrossEntries >> (c % 2 * 16)) & 0xFFFF;
+        d[c] = WORD(RefOpacity<Format>(d[c], color, p.opacity));
+    }
+    vectorPixels += done;
+    return done;
+}
+
 // Every row loop at every row length from 0 to 33 and both start
 // alignments, against the per-pixel entries; the pixels around the rows stay
-// untouched.
-template <class Format, bool kAlongRows, bool kDither, OpacityMode kMode>
+// untouched. With kRegister above 0 a stand-in vector part draws the leading
+// whole registers of that many pixels and the loop finishes the row.
+template <class Format, bool kAlongRows, bool kDither, OpacityMode kMode, LONG kRegister>
 void CheckGradientRows(DWORD opacity)
 {
     // Three rows in a block of five: a spare row above and below and at least 2 spare pixels
@@ -263,36 +299,51 @@
                             d, table[RefEntry(kAlongRows, kDither, shift, n, uint64_t(r), uint64_t(c), aligned)],
                             reference));
                     }
-                const GradientParams params{table, n, shift, opacity};
+                GradientParams params{table, n, shift, opacity};
+                if constexpr (kRegister > 0) {
+                    params.fillVectors = &FillWholeRegisters<Format, kRegister>;
+                    params.rowVectors = &DrawWholeRegisters<Format, kAlongRows, kDither, kRegister>;
+                }
+                vectorPixels = 0;
                 GradientRows<Format, kAlongRows, kDither, kMode>::Run(Plane<WORD>{pixels + first, kStride},
                                                                       Extent{width, kRows}, params);
                 ASSERT_TRUE(std::equal(std::begin(pixels), std::end(pixels), expected));
+                // A loop that ignored the vector part would still draw the right picture.
+                ASSERT_EQ(vectorPixels, kRows * WholeRegisters(width, kRegister));
             }
 }
 
-template <class Format, bool kAlongRows, bool kDither>
+template <class Format, bool kAlongRows, bool kDither, LONG kRegister>
 void CheckGradientRowModes()
 {
-    CheckGradientRows<Format, kAlongRows, kDither, OpacityMode::kOpaque>(255);
-    CheckGradientRows<Format, kAlongRows, kDither, OpacityMode::kHalf>(128);
-    CheckGradientRows<Format, kAlongRows, kDither, OpacityMode::kBlend>(200);
-}
-
-template <class Format>
+    CheckGradientRows<Format, kAlongRows, kDither, OpacityMode::kOpaque, kRegister>(255);
+    CheckGradientRows<Format, kAlongRows, kDither, OpacityMode::kHalf, kRegister>(128);
+    CheckGradientRows<Format, kAlongRows, kDither, OpacityMode::kBlend, kRegister>(200);
+}
+
+template <class Format, LONG kRegister = 0>
 void CheckAllGradientRows()
 {
     // Axis, dither and mode are template arguments, so the variants are written out: 4 here times
     // 3 modes times 2 formats gives 24 loops.
-    CheckGradientRowModes<Format, false, false>();
-    CheckGradientRowModes<Format, false, true>();
-    CheckGradientRowModes<Format, true, false>();
-    CheckGradientRowModes<Format, true, true>();
+    CheckGradientRowModes<Format, false, false, kRegister>();
+    CheckGradientRowModes<Format, false, true, kRegister>();
+    CheckGradientRowModes<Format, true, false, kRegister>();
+    CheckGradientRowModes<Format, true, true, kRegister>();
 }
 
 TEST(GradientRows, EveryLoopMatchesThePerPixelEntriesAtEveryAlignment)
 {
     CheckAllGradientRows<CVexaDisplay555>();
     CheckAllGradientRows<CVexaDisplay565>();
+}
+
+TEST(GradientRows, EveryLoopFinishesTheRowAfterAVectorPart)
+{
+    CheckAllGradientRows<CVexaDisplay555, 8>();
+    CheckAllGradientRows<CVexaDisplay565, 8>();
+    CheckAllGradientRows<CVexaDisplay555, 16>();
+    CheckAllGradientRows<CVexaDisplay565, 16>();
 }
 
 class GradientRectCasesTest : public DrawingTest {
